The whole-frame benchmarks give one time per frame, and most add a frame rate and a few draw counts. When a number moves, nothing says whether physics, updates, rendering or waiting for the software rasteriser is responsible. The gameplay benchmark, which runs every system, reports only a frame rate, and the empty-frame baseline reports no counters at all.

Every whole-frame benchmark should report the frame rate, triangles, draw calls, the main thread's mean CPU time in each engine phase, the mean time spent off the CPU, and the slowest frame. Counters reported today keep their names.

The whole-frame benchmarks all have the same shape: a loop that runs one frame per iteration, then some counters set by hand. The loop yields a single mean time. The showcase, jeep and level benchmarks add `fps`, `triangles` and `drawCalls`. The button panel adds `fps`, `drawCalls` and `uploads`. `BM_EmptyFrame` adds nothing, and `BM_GameplayFrame` adds only `fps`.

That is thin for the benchmark that matters most. `BM_GameplayFrame` steps the whole game, so its time mixes physics, mission logic, HUD, minimap and the 3D view. If it gets slower, the output cannot say which of them did it, and the next step is always a separate profiling run. It does not even give draw counts, so a heavier scene and a slower renderer look the same.

The engine already has what is needed. `Engine::SetFrameTiming` turns on a per-phase measurement, and `lastFrameTimes()` returns the main thread's CPU seconds for input, starts, fixed steps, update, late update, render and the end of the frame. It is off by default because it reads the CPU clock eight times a frame, which its own comment reserves for profiling runs. A benchmark is exactly such a run, and a handful of clock reads should be small beside frames reported in milliseconds.

`lastFrameTimes()` describes only the last frame, so reading it once after the loop would be misleading. The fixed phase shows why. The rig advances 1/60 s per frame while a fixed step is 0.02 s, so five frames out of six run a step and the sixth runs none. A single sample would show either a full physics step or almost nothing. The times have to be summed over the measured iterations and divided by their number.

I put the summing in a small `FrameReport` class and the loop in a shared `MeasureFrames` function. The alternative is to repeat the accumulation in six benchmarks beside the counters they already repeat, and the uneven counters of today show where that leads. One loop gives every whole-frame benchmark the same base set, and each benchmark keeps only what is particular to it: `samples` for the showcase and `uploads` for the panel.

`MeasureFrames` takes an engine and a callable that runs one frame, because there are two kinds of driver. The offscreen rig owns its engine and advances it directly, while the gameplay benchmark must go through `game.Step` so that the game's own path is measured. `Game` already exposes `engine()`, so the rig only needs a matching accessor. A short overload for the rig keeps its five benchmarks to one call each.

The draw counts come from `engine.FindSystem<render::Renderer>()`, which works for both drivers. The rig adds its renderer to its engine, and the game probably does the same when it opens its window. If no renderer is found, the counts are left out, and the timing is still reported. As today, the counts describe the last frame drawn.

CPU time on the main thread is only half the story for llvmpipe, which rasterises on threads of its own. Work done there does not appear in `cpuRender`; it appears as real time in which the main thread is blocked. So I also take the real time around each frame and report the part that no phase accounts for as `offCpu`. This matters most under `taskset -c 0,1`, where fewer cores should mostly lengthen the waiting rather than the phases.

The phases plus `offCpu` add up to the mean real time measured around the frame, which makes the output easy to check. In the gameplay benchmark the measured interval is the whole of `Step`, so whatever `Step` does outside the engine's frame also falls into `offCpu`. I expect that to be little, and the comment on the class says that `offCpu` is everything outside the phases.

A mean hides hitches, so `slowest` gives the longest real time of one measured frame. It must not be averaged, so it is a plain counter, while the phases use `Counter::kAvgIterations`. Its value depends on how many iterations the library chose, which makes it a hint about spikes and not a figure to compare closely between runs. I say so in the comment, so that nobody treats a small change in it as a regression.

Take two measured frames. The first spends 0.6 ms of CPU in the fixed phase, 3.0 ms in render and nothing elsewhere, and lasts 6 ms; the second spends 0 and 3.0 ms and lasts 4 ms. The present loop shows a mean of 5 ms and about 200 `fps`. The new report keeps those and adds `cpuFixed` at 0.3 ms, `cpuRender` at 3.0 ms, `offCpu` at 1.7 ms and `slowest` at 6 ms. The three means add up to the same 5 ms.

I keep the counters in seconds instead of converting them. The library's console output prints counters with SI suffixes, so 0.0003 reads as `300u`, that is 300 µs. The same value in milliseconds would print as `0.3` with no suffix, which invites a misreading by a factor of a thousand.

`BM_EmptyFrame` benefits too. It exists to show the fixed cost of a frame, and with the phases it becomes a baseline to subtract from the others phase by phase. The layout-only panel benchmark stays out of this: it calls the UI system's `Fill` directly and never runs an engine frame, so it has no phases to report.

What needs checking is mostly the output. `BM_EmptyFrame` and `BM_GameplayFrame` should both list the seven `cpu` counters, `offCpu` and `slowest`, and the counters that existed before should keep their names. The seven means plus `offCpu` should come close to the reported real time per iteration, and `slowest` should never be below their sum. Timing is switched on just before the measured loop, so the rig's warm-up and the game's 600 introductory steps do not enter the sums.

@@ -2,10 +2,15 @@
 // Showcase scene at 1280 × 720 and 2400 × 1080 (3D view, minimap render texture, rain, the
 // UI panel, the blits and the present), each shipped jeep and all five on open sand, whole
 // frames of the real game driving its first mission (HUD and minimap included), and a
-// 40-button panel's layout and drawing. Run it also
-// under `taskset -c 0,1` for a two-core phone-like budget.
+// 40-button panel's layout and drawing. Every whole-frame benchmark also splits its mean
+// frame into the main thread's CPU time per engine phase and the time off the CPU (see
+// FrameReport). Run it also under `taskset -c 0,1` for a two-core phone-like budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include <cstdlib>
@@ -80,6 +85,7 @@
   bool ready() const { return renderer_ != nullptr; }
   const std::string& error() const { return error_; }
   void Frame() { engine_.Frame(1.0 / 60.0); }
+  engine::Engine& engine() { return engine_; }
   const render::RenderStats& stats() const { return renderer_->stats(); }
 
  private:
@@ -96,16 +102,92 @@
   return rig.ready();
 }
 
+// One phase of the engine's frame and the counter that reports it.
+struct Phase {
+  const char* counter;
+  double engine::Engine::FrameTimes::*seconds;
+};
+
+// In the frame's order; Engine::FrameTimes says what each one covers.
+constexpr std::array<Phase, 7> Phases{{
+    {"cpuInput", &engine::Engine::FrameTimes::input},
+    {"cpuStarts", &engine::Engine::FrameTimes::starts},
+    {"cpuFixed", &engine::Engine::FrameTimes::fixed},
+    {"cpuUpdate", &engine::Engine::FrameTimes::update},
+    {"cpuLate", &engine::Engine::FrameTimes::late},
+    {"cpuRender", &engine::Engine::FrameTimes::render},
+    {"cpuEnd", &engine::Engine::FrameTimes::end},
+}};
+
+// Where the time of the measured frames went. The phases are the main thread's CPU time only:
+// what llvmpipe's own threads rasterise shows as real time that the main thread spent waiting.
+// Phases are summed over all frames because they differ from one to the next (at 60 frames a
+// second, one frame in six has no fixed step).
+class FrameReport {
+ public:
+  // One finished frame: the engine's phases and the real time around it.
+  void Add(const engine::Engine::FrameTimes& times, double realSeconds) {
+    for (std::size_t i = 0; i < Phases.size(); ++i) cpu_[i] += times.*Phases[i].seconds;
+    real_ += realSeconds;
+    slowest_ = std::max(slowest_, realSeconds);
+  }
+
+  // Writes the counters, in seconds, which the console prints with SI suffixes ("300u" is
+  // 300 µs):
+  //   cpu...   mean CPU time of each phase;
+  //   offCpu   mean real time outside the phases, mostly waiting for the rasteriser;
+  //   slowest  real time of the longest frame. It grows with the number of iterations, so it
+  //            hints at spikes and is not for close comparison between runs.
+  void Publish(benchmark::State& state) const {
+    double busy = 0.0;
+    for (std::size_t i = 0; i < Phases.size(); ++i) {
+      state.counters[Phases[i].counter] =
+          benchmark::Counter(cpu_[i], benchmark::Counter::kAvgIterations);
+      busy += cpu_[i];
+    }
+    state.counters["offCpu"] =
+        benchmark::Counter(real_ - busy, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = slowest_;
+  }
+
+ private:
+  std::array<double, Phases.size()> cpu_{};
+  double real_ = 0.0;
+  double slowest_ = 0.0;
+};
+
+// The measured loop of every whole-frame benchmark: `step` runs one frame of `engine` per
+// iteration. Reports the frame rate, the FrameReport and what the last frame drew.
+template <class Step>
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, Step step) {
+  using Clock = std::chrono::steady_clock;
+  FrameReport report;
+  engine.SetFrameTiming(true);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double> real = Clock::now() - start;
+    report.Add(engine.lastFrameTimes(), real.count());
+  }
+  report.Publish(state);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (const auto* renderer = engine.FindSystem<render::Renderer>()) {
+    state.counters["triangles"] = renderer->stats().triangles;
+    state.counters["drawCalls"] = renderer->stats().drawCalls;
+  }
+}
+
+void MeasureFrames(benchmark::State& state, OffscreenRig& rig) {
+  MeasureFrames(state, rig.engine(), [&rig] { rig.Frame(); });
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   OffscreenRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                    [](engine::Scene& s) { content::BuildShowcaseScene(s); });
   if (!Ready(state, rig)) return;
-  for (auto _ : state) rig.Frame();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = rig.stats().triangles;
-  state.counters["drawCalls"] = rig.stats().drawCalls;
+  MeasureFrames(state, rig);
   state.counters["samples"] = rig.stats().samples;
 }
 // Arguments: window width, height, quality level (0: fewer particles and a 0.7 scale; 2:
@@ -155,11 +237,7 @@
   const int vehicle = static_cast<int>(state.range(0));
   OffscreenRig rig(1280, 720, 2, 0, [vehicle](engine::Scene& s) { BuildJeepScene(s, vehicle); });
   if (!Ready(state, rig)) return;
-  for (auto _ : state) rig.Frame();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = rig.stats().triangles;
-  state.counters["drawCalls"] = rig.stats().drawCalls;
+  MeasureFrames(state, rig);
 }
 BENCHMARK(BM_JeepFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,7 +247,7 @@
   OffscreenRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)), 0, [](engine::Scene&) {});
   if (!Ready(state, rig)) return;
-  for (auto _ : state) rig.Frame();
+  MeasureFrames(state, rig);
 }
 BENCHMARK(BM_EmptyFrame)
     ->Args({1280, 720, 0})
@@ -211,11 +289,7 @@
                    static_cast<int>(state.range(4)), 0,
                    [mode, index](engine::Scene& s) { BuildLevelView(s, mode, index); });
   if (!Ready(state, rig)) return;
-  for (auto _ : state) rig.Frame();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = rig.stats().triangles;
-  state.counters["drawCalls"] = rig.stats().drawCalls;
+  MeasureFrames(state, rig);
 }
 // Arguments: window width, height, mode, level index and quality level (1, Medium; 2, High;
 // on llvmpipe both draw at full scale). The heaviest shipped levels by triangles (Desert 1
@@ -267,10 +341,7 @@
 void BM_ButtonPanelFrame(benchmark::State& state) {
   OffscreenRig rig(1280, 720, 2, 0, BuildButtonPanel);
   if (!Ready(state, rig)) return;
-  for (auto _ : state) rig.Frame();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = rig.stats().drawCalls;
+  MeasureFrames(state, rig);
   state.counters["uploads"] = rig.stats().uploads;
 }
 BENCHMARK(BM_ButtonPanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -304,9 +375,7 @@
     } else {
       // Through the loading screen and the intro, until the jeep is on the ground.
       for (int i = 0; i < 600; ++i) game.Step(options.fixedDt);
-      for (auto _ : state) game.Step(options.fixedDt);
-      state.counters["fps"] =
-          benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      MeasureFrames(state, game.engine(), [&] { game.Step(options.fixedDt); });
       game.Shutdown();
     }
   }
